The user store tests say too little about what an operator's permission allows. When an addition is refused, only the returned result is checked, so a user stored despite the refusal would go unnoticed. No preparer ever tries to add a user, the permission texts are not compared with their ranking, and deletion is not tried by an operator whose stored permission has changed or whose number is gone. Please cover these cases, and check that refused additions leave the stored users as they were. These rules guard the books' user table.

The subject here is what an operator's permission lets him do to the user table, and the present checks cover only part of it. In the add test, the poster who tries to give 审核 gets UserResult::NotPermitted, and the next statement is already the valid add of " 5 ". Nothing between the two looks at the table. The result code is therefore the only evidence that the refusal really refused.

That evidence is weak, because a store can insert the row and then return the refusal. Suppose add wrote user "5" with 审核 and still answered NotPermitted. Under the present lines that check passes, and trouble appears only if the following add of " 5 " stumbles over the row. Comparing the users before and after the refusals makes the failure appear where it happens.

The fixture already has numbers(), which reads the users back through list() and keeps only the number. That is enough to see a row appear or vanish, but not a changed name or permission. I want a second helper, records(), which joins number, name and permission into one text per user. I leave numbers() alone, since the deletion tests read well with it, and I adjust the comment above the class so that it describes both helpers.

For the add test I take a snapshot of records() before the first attempt and compare it after the last refusal. I prefer a snapshot to a literal text for "001", because the stored name of that user comes from the template, and this test has no reason to depend on it. The comparison then says exactly what I mean, namely that nothing has changed.

The same test gains a second add of number "5", with the name 乙, the password "other" and the permission 制单. It must return DuplicateNumber, and records() must equal the snapshot followed by "5/甲's/记账". I place it before the row is looked up by '5', so the lookup that follows reads the row after the refused attempt. A store that overwrote the first user would now fail, whereas the present lines never try a number that add itself has stored.

The operator who adds users also needs more variety. UserStore documents that an operator may give a permission up to his own, and the poster in the add test is refused 审核 but allowed 记账. A preparer is the tightest case: he may give 制单 and neither of the others. An auditor giving 审核 is the opposite end. I put these four attempts in one table, with the expected result beside each.

Take two of those rows as examples. The preparer "3" adds "4" with 记账: the expected result is NotPermitted, and records() still holds just "001" and "3". He then adds "6" with 制单: the result is Done, and the expected list grows by "6/新用户/制单". Because the expected list is extended only for Done, a refused user who slips in fails the comparison straight away, and the number in the failure message shows which attempt caused it.

I store the preparer as a real user with the permission he acts with, and the auditor is the template's "001". That way the test does not depend on whether add trusts the Operator it is given or looks the number up, which is a separate question I do not want to settle here. Each added user gets a non-empty password, so the test makes no claim about empty ones either.

The permission functions deserve one check that ties them together. The header gives the texts 制单, 记账 and 审核, an optional for texts read back, and a ranking through atLeast. The grantable lists are pinned, but nothing beside them says that the ranking agrees. For every pair of levels I require that grantableBy contains the other text exactly when atLeast holds. For a poster and 审核 both sides are false, and for a poster and 制单 both are true.

In the same test each text must convert to its permission and back, and 管理员, which is no permission text, must give no value. I compare the optional with the permission inside EXPECT_TRUE, because a printed enum class value would tell a reader little, and the text in the message already names the level.

Deletion follows a different rule: UserStore documents that only an auditor as stored now, by number, may delete. The present attempts by "2" and "3" use permissions that stay the same throughout the test. The word "now" calls for a change in between. So I set "001" to 记账 in the table and expect NotPermitted, although by("001") still claims auditor. Then I set "2" to 审核, and that operator can delete "001", which leaves only "2".

Two further deletion attempts belong in the existing test. An operator with number "4", which no user has, must be refused like the others. After "001" has deleted itself, a further attempt by "001" on the row of "3" must also be refused, and "3" must remain. Under the present lines the test goes from the self-deletion to the remaining number and then to a message text, so a store that remembered the earlier permission would pass. The comment above the test says the self-deletion comes last, which stops being true, so it has to be reworded.

Some neighbouring cases I leave out on purpose. Passing row id 0 as an operator who may not delete could reasonably give either NothingSelected or NotPermitted, and the header does not say which check comes first. Adding a user with an unknown permission text is similarly undefined there. Pinning either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented rules or from results the tests already rely on, so the program itself needs no change.

@@ -8,9 +8,16 @@
 
 using UserResult = UserStore::Result;
 
-// Lists the users' numbers in the order list() returns them.
+// Reads the users back in the order list() returns them: their numbers, or their whole records.
 class UserStoreTest : public TestBooks {
 protected:
+    // One "number/name/permission" text per user.
+    QStringList records() {
+        QStringList result;
+        for (const UserRecord &user : UserStore(*m_db).list())
+            result << QStringList{user.number, user.name, user.permission}.join(QLatin1Char('/'));
+        return result;
+    }
     QStringList numbers() {
         QStringList result;
         for (const UserRecord &user : UserStore(*m_db).list())
@@ -27,6 +34,28 @@
     EXPECT_EQ(permissions::grantableBy(Permission::Poster),
               (QStringList{QStringLiteral("制单"), QStringLiteral("记账")}));
     EXPECT_EQ(permissions::grantableBy(Permission::Preparer), QStringList{QStringLiteral("制单")});
+}
+
+// Each text stands for its permission both ways, and an operator may grant exactly the permissions
+// that his own is at least as high as.
+TEST(Permissions, TextsAndRankingAgreeWithTheGrantableLists) {
+    const struct {
+        Permission permission;
+        QString text;
+    } levels[] = {
+        {Permission::Preparer, QStringLiteral("制单")},
+        {Permission::Poster, QStringLiteral("记账")},
+        {Permission::Auditor, QStringLiteral("审核")},
+    };
+    for (const auto &own : levels) {
+        EXPECT_EQ(permissions::text(own.permission), own.text);
+        EXPECT_TRUE(permissions::fromText(own.text) == own.permission) << own.text;
+        for (const auto &other : levels)
+            EXPECT_EQ(permissions::grantableBy(own.permission).contains(other.text),
+                      permissions::atLeast(own.permission, other.permission))
+                << own.text << " grants " << other.text;
+    }
+    EXPECT_FALSE(permissions::fromText(QStringLiteral("管理员")).has_value());
 }
 
 // Non-numeric numbers such as "A9" are skipped: "009" gives "010", "999" grows to "1000", and with
@@ -58,6 +87,35 @@
     EXPECT_EQ(store.proposeNumber(), QStringLiteral("1"));
 }
 
+// A preparer may add preparers only, an auditor also auditors; a refused user is not stored.
+TEST_F(UserStoreTest, AddGrantsUpToTheOperatorsOwnPermission) {
+    addUser(QStringLiteral("3"), QStringLiteral("制单员"), {}, QStringLiteral("制单"));
+    const Operator auditor{QStringLiteral("001"), QStringLiteral("超级管理员"),
+                           Permission::Auditor};
+    const Operator preparer{QStringLiteral("3"), QStringLiteral("制单员"), Permission::Preparer};
+    const struct {
+        Operator by;
+        QString number; // of the user to add
+        QString permission;
+        UserResult result;
+    } cases[] = {
+        {preparer, QStringLiteral("4"), QStringLiteral("记账"), UserResult::NotPermitted},
+        {preparer, QStringLiteral("5"), QStringLiteral("审核"), UserResult::NotPermitted},
+        {preparer, QStringLiteral("6"), QStringLiteral("制单"), UserResult::Done},
+        {auditor, QStringLiteral("7"), QStringLiteral("审核"), UserResult::Done},
+    };
+    UserStore store(*m_db);
+    QStringList expected = records();
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("新用户");
+        EXPECT_EQ(store.add(c.number, name, QStringLiteral("pw"), c.permission, c.by), c.result)
+            << c.number;
+        if (c.result == UserResult::Done)
+            expected << QStringList{c.number, name, c.permission}.join(QLatin1Char('/'));
+        EXPECT_EQ(records(), expected) << c.number;
+    }
+}
+
 // Blank number, name or permission gives Incomplete; " 001 " collides with "001" after trimming; a
 // poster may not grant 审核; a valid add stores the trimmed values and a hash of the password.
 TEST_F(UserStoreTest, AddChecksInputAndStoresAHash) {
@@ -65,6 +123,7 @@
     const Operator auditor{QStringLiteral("001"), QStringLiteral("超级管理员"),
                            Permission::Auditor};
     const Operator poster{QStringLiteral("2"), QStringLiteral("记账员"), Permission::Poster};
+    const QStringList before = records();
     EXPECT_EQ(
         store.add(QStringLiteral(" "), QStringLiteral("甲"), {}, QStringLiteral("制单"), auditor),
         UserResult::Incomplete);
@@ -79,9 +138,16 @@
     EXPECT_EQ(
         store.add(QStringLiteral("5"), QStringLiteral("甲"), {}, QStringLiteral("审核"), poster),
         UserResult::NotPermitted);
+    // None of the refusals left anything behind.
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(store.add(QStringLiteral(" 5 "), QStringLiteral(" 甲's "), QStringLiteral("pw"),
                         QStringLiteral("记账"), poster),
               UserResult::Done);
+    // The number is taken now; a second user with it is refused and the first stays as he is.
+    EXPECT_EQ(store.add(QStringLiteral("5"), QStringLiteral("乙"), QStringLiteral("other"),
+                        QStringLiteral("制单"), poster),
+              UserResult::DuplicateNumber);
+    EXPECT_EQ(records(), before + QStringList{QStringLiteral("5/甲's/记账")});
 
     // Looking the row up as '5' shows that the blanks around " 5 " were trimmed.
     QSqlQuery row =
@@ -101,8 +167,22 @@
     return {QString::fromUtf8(number), QStringLiteral("超级管理员"), Permission::Auditor};
 }
 
-// Every operator claims auditor, but only number "001" is stored as 审核, so only it may delete; the
-// self-deletion comes last, leaving "3".
+// Permissions may change after the login: what the table holds at the deletion decides.
+TEST_F(UserStoreTest, DeletionFollowsAChangedStoredPermission) {
+    addUser(QStringLiteral("2"), QStringLiteral("记账员"), {}, QStringLiteral("记账"));
+    UserStore store(*m_db);
+    const auto users = store.list();
+    ASSERT_EQ(users.size(), 2u);
+
+    m_db->exec(QStringLiteral("update 用户 set 权限='记账' where 编号='001'"));
+    EXPECT_EQ(store.remove(users[1].rowId, by("001")), UserResult::NotPermitted);
+    m_db->exec(QStringLiteral("update 用户 set 权限='审核' where 编号='2'"));
+    EXPECT_EQ(store.remove(users[0].rowId, by("2")), UserResult::Done);
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("2")});
+}
+
+// Every operator claims auditor, but only number "001" is stored as 审核, so only it may delete; its
+// self-deletion leaves "3", and after that it may not delete any more.
 TEST_F(UserStoreTest, OnlyAStoredAuditorDeletesAndMayDeleteHimself) {
     addUser(QStringLiteral("2"), QStringLiteral("记账员"), {}, QStringLiteral("记账"));
     addUser(QStringLiteral("3"), QStringLiteral("超级管理员"), {}, QStringLiteral("制单"));
@@ -113,6 +193,8 @@
     EXPECT_EQ(store.remove(users[0].rowId, by("2")), UserResult::NotPermitted);
     // Same name as the administrator but only 制单: the number decides, not the name.
     EXPECT_EQ(store.remove(users[0].rowId, by("3")), UserResult::NotPermitted);
+    // No user has the number "4", so no stored permission speaks for it.
+    EXPECT_EQ(store.remove(users[0].rowId, by("4")), UserResult::NotPermitted);
     // A row id of 0 means no user is selected.
     EXPECT_EQ(store.remove(0, by("001")), UserResult::NothingSelected);
     EXPECT_EQ(numbers(),
@@ -122,6 +204,9 @@
     EXPECT_EQ(store.remove(users[1].rowId, by("001")), UserResult::Done);
     EXPECT_EQ(store.remove(users[0].rowId, by("001")), UserResult::Done);
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("3")});
+    // "001" is no longer stored, so its former permission counts for nothing.
+    EXPECT_EQ(store.remove(users[2].rowId, by("001")), UserResult::NotPermitted);
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(UserStore::message(UserResult::NotPermitted), QStringLiteral("权限不够"));
 }
 
